box_by_box is the reference list for the grid search, yet it takes whatever trBoxChecker does in each grid box on trust. The number of pairs that check_intersecting returns is dropped, and a box that gathers the wrong number of elements can go unnoticed when a neighbouring box finds the same pair. Please have box_by_box hold each grid box against the elements' own boxes: how many elements it gathers, how many entries it appends, and which elements it pairs. On a contradiction it should throw an exception that names the grid box. Lists from consistent boxes must stay as they are.

box_by_box builds a trBoxGrid, makes one trBoxChecker, and for every grid box calls reset and then check_intersecting. All finds go into the single array out, and tr_clean_int_array tidies it before it is copied. Nothing is looked at between two boxes: the return value of check_intersecting is discarded, and the number of gathered elements is never asked for. The function is meant as a yardstick, but it can only show errors that survive into the final list.

That hides a whole class of mistakes, because an element usually crosses several grid boxes. Suppose elements 4 and 7 cut each other and both cross grid boxes 1 1 1 and 2 1 1. If reset misses element 7 in box 2 1 1, box 1 1 1 still appends 4 and 7, and the cleaned list can come out exactly as it should. The fault then shows only for some other mesh where no neighbour covers for it. With the new check, box 2 1 1 gathers, say, 5 elements while 6 element boxes cross it, and box_by_box throws at that box.

What to compare against follows from the contract of trBoxChecker. reset gathers the elements whose boxes cross the grid box within the tolerance, and check_intersecting appends both numbers of each pair and returns how many pairs there were. So three things must hold for each box: the gathered number equals the number of element boxes that cross it, the array grows by twice the returned count, and each appended pair consists of two different elements whose boxes cross the grid box. As a second example, if a call appends only 4 and 9 but returns 3, the result is dropped silently today; under the new lines the growth of 2 does not match 6, and the call throws. If it returns 1 and both boxes cross, nothing happens and the list is the same as before.

I compute the element boxes here with box_of instead of asking the checker for them, since a comparison with the checker's own cache would prove little. They are computed once before the loop, slot 0 included, so that an element number is also the index into the vector. A deleted element should have an empty box, which crosses nothing, so it needs no special case. The crossing test uses the same tol that the checker receives, so both sides should agree on elements that merely touch a grid box.

I considered running literal_cut on every appended pair as well. That mixes two questions: whether the triangles cut, and whether the grid box was handled properly. It would also make box_by_box sensitive to rounding in pairs that lie right at the tolerance. The three conditions above concern only the bookkeeping of a box, so I keep to those.

The loop over the pairs runs only after the growth has been compared with the returned count, so the entries are known to be even in number and reading i + 1 is safe. The element number is checked against the vector's range before it is used as an index, because a wrong number is one of the things being looked for. A pair that several octants append is no contradiction, since each copy should be counted in the return value too.

For reporting I throw std::logic_error with the grid position and a short description. box_by_box returns a plain vector, so it has no other way to signal the fault, and the test framework should report the exception as a failure. Callers will notice this only when a box is inconsistent. An interrupted search could gather fewer elements and would then throw as well; box_by_box is probably never run under interruption, but that should be checked.

The cost is one more pass over the element boxes for each grid box. reset already goes through all elements for each box, so the order of growth does not change. The existing comparisons of find_intersecting with box_by_box exercise the new checks without any change, both where a box holds few elements and where the checker divides into octants. Those comparisons should still pin down the order of the list, which the new code does not touch.

@@ -4,11 +4,15 @@
  * corners and unit normal from corners_of and measures the signed distances of one triangle's
  * corners from the other's plane. It then tests each side of one triangle against the other with
  * segment_meets. literal_intersecting runs it over every pair whose boxes cross, and box_by_box
- * resets one checker for each grid box in turn. Every test uses the single tolerance tol.
+ * resets one checker for each grid box in turn. It holds what the checker gathers and appends there
+ * against the elements' own boxes, and throws std::logic_error where the two disagree. Every test
+ * uses the single tolerance tol.
  */
 #include "oracles/intersections_literal.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "analysis/box_checker.h"
 #include "analysis/box_grid.h"
@@ -106,6 +110,27 @@
   return box;
 }
 
+// What is wrong with the work of a checker on the grid box sub, or null when nothing is. boxes holds
+// the box of every element by number; the entries of out from first on were appended for this box.
+const char* fault_in_box(const std::vector<giBox3>& boxes, const giBox3& sub, int gathered, int pairs,
+                         const intcoPageArr& out, int first) {
+  int crossing = 0;
+  for (const giBox3& box : boxes) {
+    if (box.crosses(sub, tol)) ++crossing;
+  }
+  if (gathered != crossing) return "gathers another number of elements than cross it";
+  // From here on the entries are known to come in pairs.
+  if (out.count() - first != 2 * pairs) return "appends another number of pairs than it returns";
+  const int count = static_cast<int>(boxes.size());
+  for (int i = first; i < out.count(); i += 2) {
+    if (out.at(i) == out.at(i + 1)) return "pairs an element with itself";
+    for (const int e : {out.at(i), out.at(i + 1)}) {
+      if (e < 1 || e >= count || !boxes[e].crosses(sub, tol)) return "pairs an element that does not cross it";
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool literal_cut(const trTriBlock& block, int number_a, int number_b) {
@@ -159,13 +184,23 @@
   // The grid gets half the limit, while the checker gets the full limit.
   const trBoxGrid grid(block.box(), block.element_count(), limit / 2);
   trBoxChecker checker(&block, limit, tol);
+  // Slot 0 is included, so that an element's number is its index.
+  std::vector<giBox3> boxes;
+  for (int e = 0; e < block.element_count(); ++e) boxes.push_back(box_of(block, e));
   for (int i = 1; i <= grid.x_div(); ++i) {
     for (int j = 1; j <= grid.y_div(); ++j) {
       for (int k = 1; k <= grid.z_div(); ++k) {
-        checker.reset(grid.sub_box(i, j, k));
+        const giBox3 sub = grid.sub_box(i, j, k);
+        checker.reset(sub);
+        const int gathered = checker.num_box_elements();
+        const int first = out.count();
         // Every box appends its finds to the one array out, which tr_clean_int_array tidies before
         // it is copied to the returned vector.
-        checker.check_intersecting(out);
+        const int pairs = checker.check_intersecting(out);
+        const char* const fault = fault_in_box(boxes, sub, gathered, pairs, out, first);
+        if (fault == nullptr) continue;
+        throw std::logic_error("grid box " + std::to_string(i) + " " + std::to_string(j) + " " + std::to_string(k) +
+                               " " + fault);
       }
     }
   }
